Some noise suppressor tests pass in situations they are meant to catch, so a broken suppressor could go unnoticed. The checks for finite output read samples that have already been cleaned of non-finite values. The gain cap is looked at only in part of the hops, and a NaN gain slips past it. After the amount is turned down, only one channel is compared with the input. The stereo case tries a louder right channel but not a louder left one, and a filter that stays frozen after digital silence still passes. Please make these tests fail in those situations, without loosening any existing check.

The common fault is that several checks here look at less than their wording promises. None of them is wrong about the suppressor, but each has a class of failure it cannot report. I want to close those gaps in the tests alone, and since I have no sign that the suppressor misbehaves, I expect the stricter checks to hold for it as it stands.

The most serious gap concerns non-finite samples. `runOn` goes through `renderModule`, which drives a module through `processModule`. `DspModule` documents that this wrapper runs `process()` between two passes that silence non-finite samples, and that it resets the module after a non-finite output. An `allFinite` check on such a buffer therefore has almost nothing left to find. The loop over 44100, 96000 and 192000 Hz calls `renderModule` directly and has the same weakness.

The listening check shows the effect best. Suppose `process()` writes NaN at sample 20000 while `listen` is on and the amount is 0. Today the wrapper turns that sample into silence, so `peak` from sample 9600 onwards can still come out as 0, which is below 1.0e-5, and the check passes. The failure even looks like the silence the test hopes for. When the samples come straight from `process()`, `peak` meets the NaN, and it is documented to fail the running test and answer NaN in that case.

So I want a second way to run the module, which I call `runUnguarded`. It copies the input, refers to consecutive blocks of the copy, and calls the public `process()` on each. `runOn` stays as it is, because most tests should keep exercising the path the chain uses. Changing `runOn` itself would take the wrapper out of all of them, and that would trade one gap for another.

I also considered keeping the wrapped path and comparing `settingsEpoch` before and after a run, since it moves on every prepare and reset. That would work only if the guard's own reset moves the epoch too, which is probable but would have to be checked. It would also report a reset and leave the bad samples out of reach. Reading the raw output needs no such assumption.

The cap test has two separate holes. Its callback runs before each block of 512 samples, and a hop at 48 kHz is 256 samples, so the callback sees the gains of every second hop. With an amount of 80 the cap is -24 dB. If the unseen hops went down to -26 dB while the seen ones stopped at -24 dB, `deepest` would be -24 and would satisfy both limits, at least -24.001 and below -23.5. With one block per hop, `deepest` becomes -26 and the lower limit fails.

The second hole is the minimum itself. `juce::jmin (deepest, gain)` keeps `deepest` when `gain` is NaN, because a comparison with NaN is false. With `deepest` at -24 and a NaN in one bin, the result is still -24 and both limits hold. I therefore record separately whether each gain seen is finite, using `std::isfinite`, and expect that to be true for the run. The limits themselves stay exactly as they are.

For this test I take the block size from `core.getHopSize()` instead of writing 256, so the loop follows the core if its framing changes. The callback of `runUnguarded` runs after each block, so it also sees the state that the last block leaves behind, which a callback before each block cannot do. The 120000 samples of input do not divide evenly by 256, so the last block holds 192 samples, and the helper shortens it with `juce::jmin`. The smaller blocks stay within the 512 samples the module is prepared for.

The turn-down check compares only channel 1 of `second` with the input. If channel 0 stayed filtered after the amount fell to 0, nothing here would notice, although the section claims an exact pass-through for a stereo signal. I keep the starting point at 0.8 s and the exact comparison, and run the loop over both channels. The failure message should then name the channel as well as the sample, because an index alone no longer says where the mismatch is. `isPassThrough()` is already expected to be true at that point, so an identity filter on channel 0 is what the code should deliver.

The stereo test has a subtler weakness. Both channels are identical up to `split`, and after that only the right one gets the extra noise. A suppressor that derived its gains from the right channel alone would pass: in the first half the channels are equal, and in the second half the right channel is precisely the one that has to win. The comment says the louder noise drives both channels, but the data never separates that from a fixed choice of channel.

The remedy is to run the case twice, with `loud` as 1 and then as 0, and to measure the quiet channel, `1 - loud`, against the mono result. With `loud` at 1 this is the present case. With `loud` at 0, a suppressor listening only to the right channel would see the same quiet signal as the mono run, so the right output would sit at about `aloneDb` and miss the required 3 dB. The mono render and `aloneDb` do not depend on `loud`, so they are computed once before the loop. `SCOPED_TRACE` says which arrangement failed.

I do not demand that the two arrangements give bitwise mirrored output. That would pin down how the two channels are combined and filtered numerically, which is more than this test is about. The 3 dB margin already separates a shared decision from a one-sided one, and by symmetry it should suit both arrangements. The exact comparison with the mono output up to `split` holds in each pass, since the channels are still identical there.

The silence test proves that the gains do not move from `before` to three blocks of 256 after the gap. It never asks whether they move afterwards, so a filter that locks at the first silent hop and never recovers passes. The render continues with noise well past that range, so comparing `held` with the gains at the end of the run is enough. Random noise going through a running analysis will not reproduce every bin's value bit for bit, hence I expect the arrays to differ. I place this after the size assertion, because an empty `held` would make `std::equal` trivially true.

What these tests should pin down afterwards is that non-finite output is visible in the cases that look for it, that the cap holds in each completed hop of that run, and that neither channel has a special role. I leave the tolerances alone, because the trouble lies in what is observed and not in how strictly it is judged. The cost is one more stereo render of three seconds, plus a gain scan twice as often in the cap test, which is acceptable for offline tests.

@@ -34,6 +34,23 @@
                                 std::function<void (int)> beforeBlock = {})
 {
     return zarvik::test::renderModule (m, in, { fs, blockSize, false, std::move (beforeBlock) });
+}
+
+/** Runs a prepared module's own process() on running state, in blocks, calling `afterBlock` after each.
+    processModule silences non-finite samples, so a check for them has to read this output instead. */
+juce::AudioBuffer<float> runUnguarded (SuiteNoiseModule& m, const juce::AudioBuffer<float>& in, int blockSize = 512,
+                                       const std::function<void()>& afterBlock = {})
+{
+    auto out = in;
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, out.getNumSamples() - start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, length);
+        m.process (block);
+        if (afterBlock)
+            afterBlock();
+    }
+    return out;
 }
 
 /** Mean noise floor in dB over the bins between 500 Hz and 15 kHz. */
@@ -77,7 +94,7 @@
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
         auto m = makeSuppressor (80.0f, 1, rate);
-        const auto out = zarvik::test::renderModule (*m, zarvik::test::makeNoise ((int) (0.5 * rate), 1, 0.05f, 23), { rate, 512, false });
+        const auto out = runUnguarded (*m, zarvik::test::makeNoise ((int) (0.5 * rate), 1, 0.05f, 23));
         EXPECT_GT (m->reductionDb.load(), 6.0f) << rate;
         EXPECT_TRUE (zarvik::test::allFinite (out)) << rate;
     }
@@ -112,12 +129,15 @@
     working->amount = 0.0f;
     const auto second = runOn (*working, in);
     EXPECT_TRUE (working->core.isPassThrough());
-    for (int i = (int) (0.8 * fs); i < in.getNumSamples(); ++i) // amount decays with 50 ms, for 0.6 s
-        ASSERT_EQ (second.getSample (1, i), in.getSample (1, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = (int) (0.8 * fs); i < in.getNumSamples(); ++i) // amount decays with 50 ms, for 0.6 s
+            ASSERT_EQ (second.getSample (ch, i), in.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     // Listening to what is removed while nothing is removed: silence once the 8 ms switch settles.
+    // Read without the wrapper, whose silencing of non-finite samples would look like success.
     m->listen = true;
-    const auto heard = runOn (*m, in);
+    const auto heard = runUnguarded (*m, in);
+    EXPECT_TRUE (zarvik::test::allFinite (heard));
     EXPECT_LT (zarvik::test::peak (heard, 0, 9600), 1.0e-5f);
     EXPECT_LT (zarvik::test::peak (heard, 1, 9600), 1.0e-5f);
 }
@@ -163,10 +183,17 @@
         auto m = makeSuppressor (amount);
         const auto& core = m->core;
         float deepest = 0.0f;
-        const auto out = runOn (*m, in, 512, [&] (int) {
+        bool gainsFinite = true;
+        // A hop is 256 samples here: one block per hop shows the gains of each, larger blocks skip some.
+        const auto out = runUnguarded (*m, in, core.getHopSize(), [&] {
             for (int k = 0; k < core.getNumBins(); ++k)
-                deepest = juce::jmin (deepest, core.getGainDb()[k]);
+            {
+                const float gain = core.getGainDb()[k];
+                gainsFinite = gainsFinite && std::isfinite (gain); // jmin passes over a NaN
+                deepest = juce::jmin (deepest, gain);
+            }
         });
+        EXPECT_TRUE (gainsFinite);
         EXPECT_GE (deepest, cap - 1.0e-3f);
         EXPECT_LT (deepest, cap + 0.5f);
 
@@ -215,31 +242,37 @@
 
 TEST (NoiseSuppressor, EqualChannelsActLikeMonoUntilTheyDiffer)
 {
-    // A mono source on both channels is filtered exactly as one channel alone would be; once the
-    // right channel gets louder noise of its own, that noise drives the gains of both.
+    // A mono source on both channels is filtered exactly as one channel alone would be; once either
+    // channel gets louder noise of its own, that noise drives the gains of both.
     const int total = (int) (3.0 * fs), split = (int) (1.5 * fs);
     const auto mono = noiseThenTone (total, 0.3f, 0.02f);
-    juce::AudioBuffer<float> stereo (2, total);
-    stereo.copyFrom (0, 0, mono, 0, 0, total);
-    stereo.copyFrom (1, 0, mono, 0, 0, total);
     const auto extra = zarvik::test::makeNoise (total - split, 1, 0.1f, 23);
-    stereo.addFrom (1, split, extra, 0, 0, total - split);
 
     auto alone = makeSuppressor (60.0f, 1);
-    auto both = makeSuppressor (60.0f, 2);
     const auto expected = runOn (*alone, mono);
-    const auto out = runOn (*both, stereo);
-
-    for (int i = 0; i < split; ++i)
-    {
-        ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
-        ASSERT_EQ (out.getSample (1, i), expected.getSample (0, i)) << i;
-    }
-    // The louder right channel lifts the level over the floor, so the left is reduced less.
     const int from = split + (int) (0.2 * fs), len = (int) (0.5 * fs);
-    const float leftDb = zarvik::test::bandPowerDb (out, 0, fs, 3000.0, 15000.0, from, len);
     const float aloneDb = zarvik::test::bandPowerDb (expected, 0, fs, 3000.0, 15000.0, from, len);
-    EXPECT_GT (leftDb, aloneDb + 3.0f);
+
+    // Each channel takes its turn as the louder one: gains read from a fixed channel fail one of the two.
+    for (const int loud : { 1, 0 })
+    {
+        SCOPED_TRACE (loud);
+        juce::AudioBuffer<float> stereo (2, total);
+        stereo.copyFrom (0, 0, mono, 0, 0, total);
+        stereo.copyFrom (1, 0, mono, 0, 0, total);
+        stereo.addFrom (loud, split, extra, 0, 0, total - split);
+
+        auto both = makeSuppressor (60.0f, 2);
+        const auto out = runOn (*both, stereo);
+        for (int i = 0; i < split; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+            ASSERT_EQ (out.getSample (1, i), expected.getSample (0, i)) << i;
+        }
+        // The louder channel lifts the level over the floor, so the quiet one is reduced less.
+        const float quietDb = zarvik::test::bandPowerDb (out, 1 - loud, fs, 3000.0, 15000.0, from, len);
+        EXPECT_GT (quietDb, aloneDb + 3.0f);
+    }
 }
 
 TEST (NoiseSuppressor, DigitalSilenceFreezesTheFilter)
@@ -260,6 +293,8 @@
     });
     ASSERT_EQ ((int) held.size(), bins);
     EXPECT_TRUE (frozen);
+    // The noise after the silence sets the gains moving again; a filter stuck for good is also "frozen".
+    EXPECT_FALSE (std::equal (held.begin(), held.end(), m->core.getGainDb()));
     EXPECT_FALSE (m->core.isPassThrough());
 }
 
